The wait benchmark prints a CPU figure for each "2 s empty wait", even when that wait did not stay empty for its 2 seconds. If a byte turns up on the port, the wait stops there and its row is still printed under the 2 s label. If the line is lost during the wait, the row looks normal too. In both cases the run exits with status 0.

A wait cut short by a byte, or one that finds its line lost, should give no figure. It should say why on stderr and make the program exit with status 1. The remaining waits should still be measured, and rows for complete waits should stay as they are.

Both wait functions poll the port until a `TimerT` started with 20 tenths expires, so a complete wait takes about 2 seconds. Their loops have a second way out: when `ReadAvailable` returns anything but 0, they break. Both functions return `void`, so the caller cannot tell an expired deadline from a byte that arrived early. `Measure` then divides CPU time by whatever wall time passed and prints the row under the fixed label.

Take a byte that is already waiting when the 10 ms wait starts. Today the first `ReadAvailable` returns 1, the loop breaks, and `Measure` prints a row labelled "2 s empty wait" with a wall time near 0 ms. The percentage is then a ratio of two tiny numbers and says nothing about waiting. With the new code the same wait returns "a byte arrived", `Measure` writes that reason to stderr with the elapsed time, and no percentage is computed.

A lost line is the less obvious case. `ReadAvailable` gives 0 when nothing can be delivered, so the loop carries on as if the port were merely quiet. `WaitPortReadable` on a dead device may well return at once, though that depends on the driver. The loop would then spin until the deadline and report a high CPU share for what is really a broken setup. The wall time would look right at about 2000 ms, so the row itself gives no hint. Under the new code such a wait returns a reason starting with "the line was lost", and the row is withheld.

I considered having `Measure` judge completeness from the wall time alone, for instance by rejecting anything well under 2000 ms. That would catch the early byte but miss the lost line, which can use up the whole span. It would also need a tolerance, because the timer works in tenths of a second and I do not want to guess how it rounds. The wait functions know exactly why they ended, so the answer should come from them.

A plain `bool` result would be enough to withhold the figure, but it would leave whoever runs the benchmark guessing between the two causes. I therefore return a `std::string` that is empty for a complete wait and otherwise holds the reason. For the lost line I use `WithLoss`, which adds the port's own explanation to the text it is given. The result is never empty in that case, so it cannot be mistaken for success.

The loss check goes after the loop rather than into each turn. The loop body is the thing being measured, and an extra `LineLost` call in every 100 us turn would add to the cost that the benchmark reports. Checking once at the end costs next to nothing, and the price is only that a wait on a lost line may run on to its deadline before it is rejected. For a complete wait, each turn makes the same calls as before, so its figure stays comparable with earlier ones.

One failed wait should not hide the others, so `main` runs all five measurements and combines the results with `&=`, which always evaluates its right-hand side. A short-circuiting `&&` with the accumulated result on the left would skip the later waits. Leftover bytes can make a later wait fail as well, because each wait reads at most one byte. I do not purge the input between waits: unexpected data on the line is a fault in the setup, and it should show up in every wait that it affects. The port and the master descriptor are still closed before the status is returned.

The `DelayTenths` measurement does not read the port, so neither failure applies to it, and its lambda returns an empty string. The row format for complete waits is unchanged, and the failure message goes to stderr, where `main` already reports its setup errors. Anything that reads the table from stdout therefore sees only valid rows. Separately, `leftMs` could reach zero or less if the deadline passes between `Expired` and `ReadClock`. That is a different question from whether a figure is valid, so I leave it alone.

A check should pin down three things. An undisturbed run should print five rows and exit with 0. A run with one byte written to the master before the first wait should print no row for that wait, name the byte on stderr, still print the other four rows and exit with 1. A driver that reports itself lost should produce the loss message even though the wait lasts its full span, since that is the case a wall-time check would miss.

@@ -1,5 +1,7 @@
 // How much of one core an empty wait costs. Each figure is the process's CPU
 // time (user + system, getrusage) over a wall-clock span of about 2 seconds.
+// A wait that a byte cut short, or whose line was lost, gets no figure: the
+// reason goes to stderr and the exit status is 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "vadra/link/port.h"
 #include "vadra/link/port_driver.h"
@@ -24,40 +27,56 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-void Measure(const char* what, const std::function<void()>& run) {
+// Prints the figure of one wait. `run` returns why the wait does not count as
+// an empty one of full length, or an empty string when it does. False when
+// there was such a reason, and so no figure.
+bool Measure(const char* what, const std::function<std::string()>& run) {
   const double cpu0 = CpuMs();
   const auto wall0 = SteadyClock::now();
-  run();
+  const std::string spoiled = run();
   const double wallMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - wall0).count();
   const double cpu = CpuMs() - cpu0;
+  if (!spoiled.empty()) {
+    std::fprintf(stderr, "%s: no figure after %.1f ms: %s\n", what, wallMs, spoiled.c_str());
+    return false;
+  }
   std::printf("%-52s wall %7.1f ms  cpu %6.2f ms  %5.2f%% of one core\n", what, wallMs, cpu,
               100.0 * cpu / wallMs);
+  return true;
+}
+
+// What a wait that reached its deadline returns to Measure. Asked once, after
+// the loop, so that the measured turns cost what they do in the frame layer.
+std::string LossAtDeadline(const vadra::SerialPort& port) {
+  return port.LineLost() ? port.WithLoss("the line was lost") : std::string();
 }
 
 // The frame layer's shape: poll a non-blocking read until a deadline, each
 // empty turn sleeping on the port for `turn`.
-void EmptyWait(vadra::SerialPort& port, std::chrono::microseconds turn) {
+std::string EmptyWait(vadra::SerialPort& port, std::chrono::microseconds turn) {
   vadra::TimerT t(&port.stop());
   t.Start(20);
   uint8_t b = 0;
   while (!t.Expired()) {
-    if (port.ReadAvailable(&b, 1) != 0) break;
+    if (port.ReadAvailable(&b, 1) != 0) return "a byte arrived";
     port.WaitPortReadable(turn);
   }
+  return LossAtDeadline(port);
 }
 
 // The same wait with each turn sleeping until the deadline: a byte still
 // ends it at once, since the sleep is on the port.
-void EmptyWaitToDeadline(vadra::SerialPort& port) {
+std::string EmptyWaitToDeadline(vadra::SerialPort& port) {
   vadra::TimerT t(&port.stop());
   t.Start(20);
   uint8_t b = 0;
   while (!t.Expired()) {
-    if (port.ReadAvailable(&b, 1) != 0) break;
+    if (port.ReadAvailable(&b, 1) != 0) return "a byte arrived";
     const vadra::ClockReading now = vadra::ReadClock();
     const int64_t leftMs = (int64_t{t.deadline.seconds} - now.seconds) * 1000 + (t.deadline.millis - now.millis);
     port.WaitPortReadable(std::chrono::milliseconds(leftMs));
   }
+  return LossAtDeadline(port);
 }
 
 }  // namespace
@@ -74,14 +93,20 @@
     std::fprintf(stderr, "cannot open the pty: %s\n", port.LastPortError().c_str());
     return 1;
   }
-  Measure("2 s empty wait, WaitPortReadable turns of 100 us",
-          [&port] { EmptyWait(port, std::chrono::microseconds(100)); });
-  Measure("2 s empty wait, WaitPortReadable turns of 1 ms", [&port] { EmptyWait(port, std::chrono::milliseconds(1)); });
-  Measure("2 s empty wait, WaitPortReadable turns of 10 ms",
-          [&port] { EmptyWait(port, std::chrono::milliseconds(10)); });
-  Measure("2 s empty wait, WaitPortReadable until the deadline", [&port] { EmptyWaitToDeadline(port); });
-  Measure("DelayTenths(20)", [&stop] { vadra::DelayTenths(20, &stop); });
+  bool allCount = true;  // &= and not &&: a spoiled wait does not skip the rest
+  allCount &= Measure("2 s empty wait, WaitPortReadable turns of 100 us",
+                      [&port] { return EmptyWait(port, std::chrono::microseconds(100)); });
+  allCount &= Measure("2 s empty wait, WaitPortReadable turns of 1 ms",
+                      [&port] { return EmptyWait(port, std::chrono::milliseconds(1)); });
+  allCount &= Measure("2 s empty wait, WaitPortReadable turns of 10 ms",
+                      [&port] { return EmptyWait(port, std::chrono::milliseconds(10)); });
+  allCount &= Measure("2 s empty wait, WaitPortReadable until the deadline",
+                      [&port] { return EmptyWaitToDeadline(port); });
+  allCount &= Measure("DelayTenths(20)", [&stop] {
+    vadra::DelayTenths(20, &stop);
+    return std::string();  // no port in it: neither a byte nor a loss can spoil it
+  });
   port.ClosePort();
   ::close(master);
-  return 0;
+  return allCount ? 0 : 1;
 }
